The export-name tests check the naming helpers in two halves that never meet. The typed-name cases use accepted lists and extensions written by hand, so nothing there shows that a format and a recording really lead to those values. Nor is it checked that confirming the proposed name leaves it unchanged. Letter case is also weakly covered, because `juce::File` treats "Mix.wav" and "Mix.WAV" as equal on some platforms. Please have the tests follow each case from format and recording to the saved file, with exact spelling, and keep the existing typed-name expectations.

The helpers form a chain. `exportExtension` turns a format and a recording into an extension, `proposedExportFile` turns that into a file, `acceptedExportExtensions` turns the file into a list, and `withExportExtension` applies the list to what the user chose. The first test stops at the accepted list. The second test starts at the last helper, with literals such as "wav;wave" and ".wav" supplied by its own table.

The gap is at the join. A row like `{ "aif;aiff", ".aif", "Mix.aifc", "Mix.aif" }` proves something about `withExportExtension` only if some recording and format produce that pair. The second table does not say which ones do. If the accepted list changed its form, someone could update the first table and leave the second one testing a pair that no longer occurs.

The second weakness is in the comparison. Both tests compare `juce::File` objects, and `juce::File` ignores letter case on Windows and macOS. The typed-name row with ".WAV" expects a typed "Mix.wav" to stay "Mix.wav". If the helper wrongly gave "Mix.WAV", the present comparison would still pass on those two platforms, although preserving the spelling is what that row is about. The first test is better protected, because it compares the extension as a string, but the rest of the proposed name goes only through the `juce::File` comparison.

My approach is to give each typed-name row a format and a recording and to derive the extension and the list through the helpers. For `OutputFormat::aiff` with "Set.wav", the chain gives ".aif" and then "aif;aiff", and a typed "Mix.aifc" becomes "Mix.aif" as before. I keep both literals in the row and compare the derived values with them. The pairs in the present table therefore stay pinned, and a reader can still see what the typed name is judged against.

I could leave the table alone and pass the literals on after checking them. That would call the last helper with the same values whenever the checks pass, but it would test the join only indirectly. Passing the derived values is closer to what the save dialog's caller probably does. The cost is that a fault in an early helper can also fail the saved-name check. I accept that, because the extension and list checks come first in the loop and point at the cause.

For spelling, I compare `getFileName()` with the expected literal. That is a string comparison, so it is exact on every platform. I do not drop the `juce::File` comparison in favour of it, because the file name alone loses the folder. In the typed-name test the recording is in "/music/sets" and the chosen file is in "/music/out", so the `juce::File` check now also shows that the result stays in the chosen folder and does not move beside the recording.

The first test can go one step further at little cost, since its loop already holds the proposed file, the extension and the list. Confirming the proposal must give the proposal back. For "Set.WAV" exported as the original, the list is ".WAV" and the proposed name is "Set (Leveled).WAV", so the helper should return exactly that name. A bare "Mix" in the same loop should become "Mix.WAV", while for "Set.mp3" exported as the original it should become "Mix.wav". Both checks run for every row of that table, so I need no new rows there.

The typed-name table gains rows where the recording's own spelling matters. With "Set.wave" as WAV the extension is ".wave", so a typed "Mix.mp3" becomes "Mix.wave" and not "Mix.wav". With "Set.aifc" as AIFF the list is only ".aifc", so "Mix.aif" becomes "Mix.aifc", the reverse of the row for a WAV recording. With "Set.WAV" the list is only ".WAV", so "Mix.wave" is not accepted and becomes "Mix.WAV", although "Mix.wave" is kept when the recording is "Set.wav". With "Set.Mp3" as MP3, a typed "Mix.MP3" keeps its capitals, because the acceptance check ignores letter case.

These expectations have to hold for the helpers as they are. The contract in the header says that a chosen file is kept when it carries an accepted extension in any letter case, and that otherwise its extension is replaced. It also says that a family default lists both spellings, while any other extension stands for itself. Every new row follows from those rules, so I expect the helpers to need no change. I leave out a typed name such as "Live at 3.14", where the last dot is not meant as an extension, because pinning that result would make a questionable outcome look intended.

Some supporting text has to follow. The trace message for a typed name should also give the recording and the format, since "Mix.wave" now appears in two rows with different results. The opening description says that the second test only checks how a typed name is brought back, which no longer covers what the tests do. It should say that both tests run to the saved file and explain why names are compared as strings, or someone may later remove that comparison as a duplicate. The comment above the typed-name table stays true and only needs the dependence on the recording added.

What the tests should pin down in the end is simple to state. The present typed-name expectations all survive, each now tied to a recording and format that lead to it. The proposed name survives confirmation, a bare name takes the export's extension, and a wrong letter case in a saved name fails on Windows and macOS as well as on Linux. No new include is needed, because the four helpers, `formatName` and the `juce` types are already available to this code.

@@ -1,8 +1,10 @@
 /*
  * Checks the export-naming helpers as one chain. The chosen format and the recording give an
  * extension, and that extension gives a proposed file beside the recording. The proposed file then
- * gives the file chooser's accepted-extension list. A second test checks how a typed name is
- * brought back to an accepted extension.
+ * gives the file chooser's accepted-extension list. Both tests follow the chain to the saved file:
+ * the first with the proposed name and a bare one, the second with names typed in another folder.
+ * File names are also compared as strings, because juce::File ignores letter case on some
+ * platforms.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,21 @@
         const auto proposed = bexmoor::proposedExportFile (recording, extension);
 
         EXPECT_EQ (proposed, folder.getChildFile (c.proposed));
+        // The string comparison is exact where juce::File ignores letter case.
+        EXPECT_EQ (proposed.getFileName(), c.proposed);
         EXPECT_EQ (proposed.getFileExtension(), extension);
         // A kept spelling yields a one-entry list with its dot, such as ".WAV". A family default
         // yields the lowercase list, such as "wav;wave".
-        EXPECT_EQ (bexmoor::acceptedExportExtensions (proposed), c.accepted);
+        const auto accepted = bexmoor::acceptedExportExtensions (proposed);
+        EXPECT_EQ (accepted, c.accepted);
+
+        // Confirming the proposed name keeps it exactly. A name without an extension gets the
+        // export's, spelled as in the proposed name.
+        const auto confirmed = bexmoor::withExportExtension (proposed, accepted, extension);
+        EXPECT_EQ (confirmed, proposed);
+        EXPECT_EQ (confirmed.getFileName(), c.proposed);
+        const auto bare = bexmoor::withExportExtension (folder.getChildFile ("Mix"), accepted, extension);
+        EXPECT_EQ (bare.getFileName(), juce::String ("Mix") + extension);
     }
 }
 
@@ -66,6 +79,8 @@
 {
     struct Case
     {
+        OutputFormat format;
+        const char* recording;
         const char* accepted;
         const char* extension;
         const char* typed;
@@ -74,25 +89,39 @@
 
     // An accepted extension in any letter case is kept. Anything else, including the empty one
     // after a trailing dot, is replaced rather than appended to, so "Mix.aifc" against "aif;aiff"
-    // becomes "Mix.aif".
+    // becomes "Mix.aif". The list and the extension follow from the format and the recording, so
+    // one typed name can be saved in two ways: "Mix.wave" is kept for "Set.wav" but becomes
+    // "Mix.WAV" for "Set.WAV".
     const Case cases[] = {
-        { "wav;wave", ".wav", "Mix", "Mix.wav" },
-        { "wav;wave", ".wav", "Mix.wave", "Mix.wave" },
-        { "wav;wave", ".wav", "Mix.WAV", "Mix.WAV" },
-        { "wav;wave", ".wav", "Mix.", "Mix.wav" },
-        { ".flac", ".flac", "Mix.mp4", "Mix.flac" },
-        { "aif;aiff", ".aif", "Mix.aiff", "Mix.aiff" },
-        { "aif;aiff", ".aif", "Mix.aifc", "Mix.aif" },
-        { ".WAV", ".WAV", "Mix.wav", "Mix.wav" },
-        { ".mp3", ".mp3", "Mix.wav", "Mix.mp3" },
+        { OutputFormat::asOriginal, "Set.mp3", "wav;wave", ".wav", "Mix", "Mix.wav" },
+        { OutputFormat::wav, "Set.wav", "wav;wave", ".wav", "Mix.wave", "Mix.wave" },
+        { OutputFormat::wav, "Set.aif", "wav;wave", ".wav", "Mix.WAV", "Mix.WAV" },
+        { OutputFormat::asOriginal, "Set.wav", "wav;wave", ".wav", "Mix.", "Mix.wav" },
+        { OutputFormat::wav, "Set.wave", "wav;wave", ".wave", "Mix.mp3", "Mix.wave" },
+        { OutputFormat::flac, "Set.mp3", ".flac", ".flac", "Mix.mp4", "Mix.flac" },
+        { OutputFormat::aiff, "Set.wav", "aif;aiff", ".aif", "Mix.aiff", "Mix.aiff" },
+        { OutputFormat::aiff, "Set.wav", "aif;aiff", ".aif", "Mix.aifc", "Mix.aif" },
+        { OutputFormat::aiff, "Set.aifc", ".aifc", ".aifc", "Mix.aif", "Mix.aifc" },
+        { OutputFormat::wav, "Set.WAV", ".WAV", ".WAV", "Mix.wav", "Mix.wav" },
+        { OutputFormat::wav, "Set.WAV", ".WAV", ".WAV", "Mix.wave", "Mix.WAV" },
+        { OutputFormat::mp3, "Set.flac", ".mp3", ".mp3", "Mix.wav", "Mix.mp3" },
+        { OutputFormat::mp3, "Set.Mp3", ".Mp3", ".Mp3", "Mix.MP3", "Mix.MP3" },
     };
 
     const juce::File folder ("/music/out");
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
-        EXPECT_EQ (bexmoor::withExportExtension (folder.getChildFile (c.typed), c.accepted, c.extension),
-                   folder.getChildFile (c.saved));
+        SCOPED_TRACE (juce::String (c.typed) + " for " + c.recording + " as " + bexmoor::formatName (c.format));
+        const auto recording = juce::File ("/music/sets").getChildFile (c.recording);
+        const auto extension = bexmoor::exportExtension (c.format, recording);
+        const auto accepted = bexmoor::acceptedExportExtensions (bexmoor::proposedExportFile (recording, extension));
+        EXPECT_EQ (extension, c.extension);
+        EXPECT_EQ (accepted, c.accepted);
+
+        // The file stays in the chosen folder, and its name is compared exactly.
+        const auto saved = bexmoor::withExportExtension (folder.getChildFile (c.typed), accepted, extension);
+        EXPECT_EQ (saved, folder.getChildFile (c.saved));
+        EXPECT_EQ (saved.getFileName(), c.saved);
     }
 }
